The vehicle set tests say little about the object at the front of a vehicle. For a set without one, they check the front flag, mesh name and owned byte, but not the name or Pesel. When a combine travels with its header, the tests check that something is mounted on the guest's combine, but not which object it is. Please cover a mounted header on both sides: its fields in the host's record, and the header a guest builds from such a record. Hitched objects must also keep their Pesels from host to guest, because later messages refer to vehicles by Pesel.

A vehicle set describes up to three objects: the vehicle, the one at its rear and the one at its front. The byte test with the tractor and cultivator has nothing at the front. It checks that byte 350 is 0, that the mesh name at 351 is empty and that the owned byte at 525 is 0. The front object's name and Pesel lie between that mesh name and the owned bytes, and the test passes over them.

The test that sends a combine and its header from host to guest comes closer, but it stops early. It checks that byte 350 of the second set is 1 and, after the guest has built both sets, that `hFrontPartner` is not null. Any object in that place satisfies the assertion, whatever its name or Pesel. The same holds for the cultivator behind the guest's tractor.

This matters because the Pesel is how the game finds a vehicle again. The relayed records for hitching, machine actions and running values all carry Pesels. A header built with a wrong Pesel would look right on the guest, yet messages about it would miss it. That kind of fault shows up long after the join, so I want it caught at the set itself.

The front offsets follow from the record. The mesh name starts at 351 and is 128 bytes wide, so the object name starts at 479. That name is 32 bytes wide, so the Pesel starts at 511, and its 12 bytes end exactly where the owned bytes begin at 523. In the arrays of three the front object comes last. Its position is therefore at 550, its rotation at 594, its fuel at 618, its dirt at 630 and its wear at 642.

I add one test for each direction instead of extending the tractor test. A tractor with a cultivator is a good case for an empty front, so I keep it and add the two missing checks there: an empty name at 479 and a zero Pesel at 511. The new host test mounts a header on a combine with `ZaczepHeder` and reads the front fields from the bytes. Since this combine tows nothing, the same test also checks that the rear flag, mesh name and Pesel are empty.

A round trip alone would not be enough. If the writer and the reader shared the same wrong offset, the header would still arrive intact. For that reason the guest test writes its record by hand at fixed offsets and never calls the host's code. The host test, in turn, reads raw bytes and never calls the reader. Each side is then held to the record layout independently of the other.

Take a header named "header01" with 6.0 of fuel on a combine with 48.0. If the host wrote the header's name at a wrong place, the present tractor checks would still pass, because that set has no front object to name. The new host test expects "header01" at 479, 48.0 at 610 and 6.0 at 618, so a misplaced name or swapped fuel values fail. Giving the two machines different fuel is deliberate, since equal values would hide a mix-up.

Now suppose the guest built the header but left its Pesel at zero. Today `hFrontPartner` is not null, so the assertion passes. With the new lines the header's Pesel is kept before the host's objects are deleted, and the object found under it must be the combine's front partner. The lookup would not return that partner, so the test fails. The cultivator gets the same check against `hRearPartner`. The two new Pesels go at the end of the array, so the existing lookups by index 0 and 1 keep their meaning.

I leave the header's place on the guest unchecked. Mounting probably moves it to the combine's lift socket, so the coordinates in the record need not be its final ones. The host test does compare position and rotation, but against the header object's own values at the time of sending, which holds wherever the mounting puts it. The guest test is limited to what the record should decide: name, Pesel, partner, owned byte, fuel, dirt and wear.

The fractions I use, 0.375 for dirt and 0.0625 for wear, are exact in binary, so rounding plays no part in the comparisons. The comment above the round-trip test needs one more clause, because it now also covers the Pesels of the hitched objects. The fixtures already include a combine and a header that mount on each other, so no new vehicle description is needed. What still has to be confirmed by running the tests is that the guest applies fuel, dirt and wear to the front object as the record's arrays of three imply.

@@ -192,6 +192,8 @@
     ExpectPesel(b, 338, cultivator->Pesel, "rear");
     EXPECT_EQ(b[350], 0);
     EXPECT_EQ(Text(b, 351, 128), "");
+    EXPECT_EQ(Text(b, 479, 32), "");
+    ExpectPesel(b, 511, strPesel{}, "no front");
     EXPECT_EQ(b[523], 1);
     EXPECT_EQ(b[524], 1);
     EXPECT_EQ(b[525], 0);
@@ -230,6 +232,45 @@
     EXPECT_FALSE(tractor->bSentToSlot[1]);
 }
 
+// A combine with its header: the header in the set's front fields at the
+// record's offsets, the rear fields empty.
+TEST_F(HostSync, HeaderInTheFrontFieldsOfTheSet)
+{
+    HOBJECT combine = Owned("Kombajn", "combine01", {20.0f, 1.0f, 0.0f});
+    HOBJECT header = Owned("Heder", "header01", {20.0f, 1.0f, 4.0f});
+    ASSERT_TRUE(combine && header);
+    Physics.ZaczepHeder(combine, header);
+    ASSERT_EQ(combine->hTruck->hFrontPartner, header);
+    combine->hTruck->fFuel = 48.0f;
+    header->hTruck->fFuel = 6.0f;
+    header->fDirt = 0.375f;
+    header->fWear = 0.0625f;
+
+    HostRecords host;
+    ASSERT_TRUE(host.Ready());
+    Multi.SendServerInfoPojazdu(1, combine);
+    const std::vector<Bytes> sets = host.SentOfType(1, 10);
+    ASSERT_EQ(sets.size(), 1u);
+    const Bytes& b = sets[0];
+    ASSERT_EQ(b.size(), 948u);
+    ExpectPesel(b, 164, combine->Pesel, "vehicle");
+    EXPECT_EQ(b[176], 0);
+    EXPECT_EQ(Text(b, 178, 128), "");
+    ExpectPesel(b, 338, strPesel{}, "no rear");
+    EXPECT_EQ(b[350], 1);
+    EXPECT_EQ(Text(b, 351, 128), "models\\s_header.x");
+    EXPECT_EQ(Text(b, 479, 32), "header01");
+    ExpectPesel(b, 511, header->Pesel, "front");
+    EXPECT_EQ(b[525], 1);
+    EXPECT_FLOAT_EQ(F32(b, 550), header->vPosition.x);
+    EXPECT_FLOAT_EQ(F32(b, 550 + 8), header->vPosition.z);
+    EXPECT_FLOAT_EQ(F32(b, 594 + 12), header->Orientation.qRotation.w);
+    EXPECT_FLOAT_EQ(F32(b, 610), 48.0f);
+    EXPECT_FLOAT_EQ(F32(b, 618), 6.0f);
+    EXPECT_FLOAT_EQ(F32(b, 630), 0.375f);
+    EXPECT_FLOAT_EQ(F32(b, 642), 0.0625f);
+}
+
 // A set written by hand at the record's offsets, built on a guest: the
 // names, Pesels, partners, values and lift states of the set; the build
 // sends nothing, and the machine-state check after it finds nothing new.
@@ -292,9 +333,44 @@
     EXPECT_FLOAT_EQ(tractor->hTruck->SyncedState.Fuel, 42.0f);
 }
 
+// A header written by hand into the front fields: the guest mounts it on the
+// combine with its own name, Pesel and values.
+TEST_F(HostSync, GuestMountsTheHeaderOfASetWrittenByHand)
+{
+    Bytes b = multitest::Record(10, 948);
+    PutText(b, 4, "models\\s_combine.x");
+    PutText(b, 132, "combine01");
+    PutPesel(b, 164, strPesel{31, 32, 33});
+    b[350] = 1;
+    PutText(b, 351, "models\\s_header.x");
+    PutText(b, 479, "header01");
+    PutPesel(b, 511, strPesel{41, 42, 43});
+    b[523] = b[525] = 1;
+    const std::pair<size_t, float> floats[] = {
+        {526, 20.0f}, {530, 1.0f}, {550, 20.0f}, {554, 1.0f}, {558, 4.0f}, {562 + 12, 1.0f}, {594 + 12, 1.0f},
+        {610, 48.0f}, {618, 6.0f}, {630, 0.375f}, {642, 0.0625f}};
+    for (const auto& [at, value] : floats)
+        multitest::PutF32(b, at, value);
+
+    BuildOnGuest(b);
+    const strPesel vehiclePesel{31, 32, 33};
+    const strPesel frontPesel{41, 42, 43};
+    HOBJECT combine = Engine.FindObjectByPesel(&vehiclePesel);
+    HOBJECT header = Engine.FindObjectByPesel(&frontPesel);
+    ASSERT_TRUE(combine && header && combine->hTruck && header->hTruck);
+    EXPECT_EQ(combine->hTruck->hFrontPartner, header);
+    EXPECT_STREQ(header->szName, "header01");
+    EXPECT_EQ(header->hTruck->bOwned, 1);
+    EXPECT_FLOAT_EQ(combine->hTruck->fFuel, 48.0f);
+    EXPECT_FLOAT_EQ(header->hTruck->fFuel, 6.0f);
+    EXPECT_FLOAT_EQ(header->fDirt, 0.375f);
+    EXPECT_FLOAT_EQ(header->fWear, 0.0625f);
+}
+
 // A tractor with its cultivator raised, and a running combine with its
 // header, go through the host's sets to a guest: lift states and work bytes
-// equal the host's; a relayed on/off afterwards leaves both combines alike.
+// equal the host's, the hitched objects keep their Pesels; a relayed on/off
+// afterwards leaves both combines alike.
 TEST_F(HostSync, LiftStatesAndWorkBytesEqualTheHosts)
 {
     HOBJECT tractor = Owned("Ciagnik", "tractor01", {0.0f, 1.0f, 0.0f});
@@ -332,7 +408,7 @@
     }
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1][350], 1);
-    const strPesel pesels[2] = {tractor->Pesel, combine->Pesel};
+    const strPesel pesels[4] = {tractor->Pesel, combine->Pesel, cultivator->Pesel, header->Pesel};
     for (HOBJECT o : {tractor, cultivator, combine, header})
         Engine.DeleteObject(o);
     ClearStandInCalls();
@@ -343,6 +419,8 @@
     HOBJECT guestCombine = Engine.FindObjectByPesel(&pesels[1]);
     ASSERT_TRUE(guestTractor && guestCombine);
     ASSERT_TRUE(guestTractor->hTruck->hRearPartner && guestCombine->hTruck->hFrontPartner);
+    EXPECT_EQ(Engine.FindObjectByPesel(&pesels[2]), guestTractor->hTruck->hRearPartner);
+    EXPECT_EQ(Engine.FindObjectByPesel(&pesels[3]), guestCombine->hTruck->hFrontPartner);
     auto expectSame = [&](const Kept& want, HOBJECT o, const char* what) {
         const Kept got = keep(o);
         EXPECT_EQ(got.lift[0], want.lift[0]) << what;
